TIFF pictures with floating-point samples currently open only when the samples are 32 bits wide. Files with 16-bit half-precision or 64-bit double-precision samples are turned away as an unsupported sample layout, although scientific and high-dynamic-range tools write both. Such pictures should open and show the same colours as a 32-bit float file holding the same values. Integer depths should behave as they do today.

The refusal comes from the layout check at the top of `ReadRawSamples`. Its comment promises floats of 32 or 64 bits, but the condition tests `l.bits > 32` first, whatever the sample format. A 64-bit float file therefore always gets "TIFF: unsupported sample layout", and the `l.bits != 64` exemption later in the same condition never has any effect. A 16-bit float file passes the first test but fails the float clause, because 16 is neither 32 nor 64.

The two depths need different amounts of work. `SampleAt` already copies 8 bytes into a `double` for a float that is not 32 bits wide, so 64-bit samples only need the check to let them through. Half floats need decoding as well: if I merely relaxed the check, they would fall into that same 8-byte copy, which would join four neighbouring samples into one meaningless number and read beyond the data at the end of a block. They need their own branch ahead of it, stepping 2 bytes per sample.

C++ has no half type I can rely on here, so I decode the bits in a small helper, `HalfToDouble`, using `std::ldexp`. Exponent 31 means infinity or NaN, exponent 0 means zero or a subnormal without the implied leading 1, and anything else is a normal number. The sign is applied last, so negative values and negative zero come out right. Returning a `double` matches what `SampleAt` returns for the other float widths, so the colour conversion that follows should need no special case. It probably already clamps out-of-range values and NaN for 32-bit floats, and halves then get the same treatment.

For the check, I choose the permitted depths by sample format: 16, 32 or 64 for floats, and 1 to 32 for everything else. That keeps the integer range exactly as it is, so a 64-bit integer file is still refused, and so is a 24-bit float. One more exemption in the old condition would leave the ordering trap in place. The memory check after it counts `sizeof(double)` per value whatever the stored depth, so it needs no change. `SampleAt` expects floats in host byte order, and libtiff swaps 16-bit and 64-bit data on reading just as it does 32-bit data.

Take a half sample stored as 0x3800. Today the file is refused before any sample is read; afterwards the exponent field is 14 and the fraction 0, so the helper returns 1024 · 2^-11 = 0.5. A 64-bit sample of 0.5 is also refused today and afterwards arrives as 0.5. A test should decode small grey pictures holding the same values at 16, 32 and 64 bits and expect identical pixels. It should include 0, 1, a negative value such as 0xBC00 (-1), the infinity 0x7C00 and a NaN, use both byte orders, and confirm that 64-bit integers are still refused.

@@ -121,6 +121,24 @@
     return l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16;
 }
 
+// The value of a half-precision float: 1 sign bit, 5 exponent bits and 10 fraction bits. 0x3800 is
+// 0.5 and 0x3C00 is 1.
+double HalfToDouble(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F;
+    const int fraction = h & 0x3FF;
+    double v;
+    if (exponent == 0x1F) {
+        // All exponent bits set: infinity, or NaN when any fraction bit is set too.
+        v = fraction ? std::nan("") : HUGE_VAL;
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implied leading 1 and count in steps of 2^-24.
+        v = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        v = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    return (h & 0x8000) ? -v : v;
+}
+
 // One raw sample of `bits` bits, most significant bit first, at sample position `index` of a row.
 double SampleAt(const BYTE* row, size_t index, const Layout& l) {
     // Floating-point samples are returned as stored, in host order, with no scaling.
@@ -130,6 +148,11 @@
             std::memcpy(&v, row + index * 4, 4);
             return v;
         }
+        if (l.bits == 16) {
+            uint16_t h;
+            std::memcpy(&h, row + index * 2, 2);
+            return HalfToDouble(h);
+        }
         double v;
         std::memcpy(&v, row + index * 8, 8);
         return v;
@@ -164,9 +187,11 @@
 // Raw samples of the whole first directory, pixel by pixel (samples of a pixel together), as
 // stored: the first row is the first stored one.
 const char* ReadRawSamples(TIFF* tif, const Layout& l, std::vector<double>& out) {
-    // Accepted layouts: 1 to 32 bits, floats of 32 or 64 bits, and 1 to 8 samples per pixel.
-    if (l.bits == 0 || l.bits > 32 || (l.format == SAMPLEFORMAT_IEEEFP && l.bits != 32 && l.bits != 64) ||
-        l.samples == 0 || l.samples > 8)
+    // Accepted layouts: floats of 16, 32 or 64 bits, other samples of 1 to 32 bits, and 1 to 8
+    // samples per pixel.
+    const bool depthOk = l.format == SAMPLEFORMAT_IEEEFP ? l.bits == 16 || l.bits == 32 || l.bits == 64
+                                                         : l.bits >= 1 && l.bits <= 32;
+    if (!depthOk || l.samples == 0 || l.samples > 8)
         return "TIFF: unsupported sample layout";
     const uint64_t values = static_cast<uint64_t>(l.width) * l.height * l.samples;
     // The double array counts against the memory limit: 1000×1000×3 values take 24,000,000 bytes.
